The timing code in the game feel bench repeats itself. `seconds_of`, `cells_per_second`, `step_ms`, `spin_period_ms`, `slides` and `settle` each take a start reading and subtract it by hand, with their own conversion to seconds where needed. `cells_per_second` and `spin_period_ms` also carry the same three-second loop that pumps events and counts changes. That makes it easy for two figures to drift apart in how they are measured. Please have the elapsed time and the counting loop each stated once. What is measured, in which order, and every resulting figure must keep its present meaning.

All the functions concerned do the same thing with the clock. They store `platform::now_ms()` in a local named `start`, do some work, and then compute `platform::now_ms() - start`. `seconds_of`, `cells_per_second` and `slides` also divide by 1000 to get seconds, while `step_ms` and `spin_period_ms` stay in milliseconds. Nothing is wrong with any single expression, but the unit of each result has to be worked out from the arithmetic at the place where it stands.

The second repetition is larger. `cells_per_second` and `spin_period_ms` both loop while less than 3000 ms have passed, call `platform::pump_events()`, compare some shared game state with a remembered value, and increment a counter when it differs. Only the comparison and what follows it are specific to the figure. The limit of 3000 is written out in both loops, so someone who lengthens one measurement can easily forget the other.

I want two small pieces, both local to this source file. The first is a `Stopwatch` that reads the clock when it is made and offers `ms()` and `seconds()`. The second is `count_changes`, which pumps until a given watch reaches a limit and counts the pumps after which a callable returns true. `WATCH_MS` holds the shared 3000. They sit in an unnamed namespace, so the functions that the benches call keep their signatures.

The simplest alternative is a helper that takes a duration, starts its own clock, pumps, and returns the count together with the elapsed time. I reject it because of `cells_per_second`. That function reads the start before `begin_advance()` and takes the final reading after `release_turn()`, so both calls are inside the measured time. A helper with its own clock would leave them out and quietly shift the pace. Passing the watch in lets the caller decide where the time begins and when it is read.

Reusing `seconds_of` everywhere does not work either. It takes a plain function pointer, so a lambda that captures something cannot be passed to it. In `slides` the call is `slide_in(kind)`, where `kind` comes from the loop, and the work would have to capture it. Changing the parameter type would alter a function that is declared in the header, and this cleanup does not need that. `slides` therefore makes a watch directly before `slide_in(kind)` and reads `seconds()` directly after it, which is still before the second bare pause starts.

The callable for `cells_per_second` keeps the present rule. If neither `pos_x` nor `pos_y` has changed, it returns false. Otherwise it puts both back to `x` and `y` and returns true, so one pump still counts as at most one cell, however far the arrow went. It can capture `x` and `y` by value because they never change during the measurement. I keep both comments, since the rule and the reset are not obvious from the code.

The callable for `spin_period_ms` differs in one respect: it has to remember the latest direction instead of restoring an old one. It therefore captures `dir` by reference and assigns `direction` to it whenever the two differ. Capturing `dir` by value would not even compile without `mutable`, and the reference makes it plain that the value moves along with the arrow. Because the two reactions to a change differ in this way, I leave them to the callables and do not try to generalise them inside `count_changes`.

Two examples show that the numbers stay the same. Suppose `cells_per_second` counts 48 steps and the reading after `release_turn()` is 3200 ms past the start. Today the result is 48 / (3200 / 1000), which is 15. With the watch, `seconds()` returns 3.2 and the result is again 15. Dividing by the nominal three seconds would give 16, which is why the comment about the time really passed has to stay and why the watch is read after the loop.

For the idle spin, suppose `direction` changes after 12 pumps and the last pump ends at 3060 ms. The present code returns 3060 / 12, which is 255 ms per quarter turn, and `watch.ms() / turns` gives the same 255. If no turn is seen at all, the present code divides a positive double by zero, which yields infinity in the usual floating-point arithmetic. That stays as it is, because `turns` is still an `int` divisor of a double and a cleanup should not pick a different answer for that case.

The loop condition deserves a careful look, since an off-by-one there would change every run slightly. Both loops test the elapsed time with a strict less-than before each pump, and `count_changes` does the same with `watch.ms() < limit_ms`. At exactly 3000 ms no further pump runs, either now or afterwards. The clock is also read just as often: once at the start, once per loop test, and once for the result. This matters in real time, where the clock moves on its own and not, as in simulated time, only at certain points.

`settle` has nothing to count. Sending it through `count_changes` would need a callable that always returns false and a result that is thrown away, which is harder to read than the two-line loop. It keeps its own loop and its limit of 1000 ms, and only the elapsed time comes from the watch. `step_ms` likewise makes its watch after the untimed first step, so first-use costs still stay out of the mean of the ten steps.

A check of this work should pin the equivalence rather than absolute speeds, which depend on the machine. The useful cases are a pump that overruns the limit, a pump in which the arrow moves on both axes and must count once, and a direction that changes several times and must count each time. The benches call `calibrate`, `measure_at`, `slides` and `settle`, and they need no change. The header probably needs none either, because everything new stays private to this source file.

@@ -25,10 +25,40 @@
 
 namespace game_feel {
 
+namespace {
+
+// How long the arrow is watched, for its pace and for its idle spin alike.
+constexpr double WATCH_MS = 3000;
+
+// Tells the time passed since it was made.
+class Stopwatch {
+  public:
+    double ms() const { return platform::now_ms() - start_; }
+    double seconds() const { return ms() / 1000; }
+
+  private:
+    double start_ = platform::now_ms();
+};
+
+// Pumps events until watch reaches limit_ms; the number of pumps after which changed() was true.
+// The last pump may run beyond the limit, so a caller that wants a rate reads watch afterwards.
+template <typename Changed>
+int count_changes(const Stopwatch& watch, double limit_ms, Changed changed) {
+    int count = 0;
+    while (watch.ms() < limit_ms) {
+        platform::pump_events();
+        if (changed())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 double seconds_of(void (*work)()) {
-    double start = platform::now_ms();
+    Stopwatch watch;
     work();
-    return (platform::now_ms() - start) / 1000;
+    return watch.seconds();
 }
 
 void calibrate() {
@@ -64,52 +94,48 @@
     draw_stage(stage_no);
     stage_live = true;
     Timer1.set_enabled(true);
-    int steps = 0;
     int16_t x = pos_x;
     int16_t y = pos_y;
-    double start = platform::now_ms();
+    Stopwatch watch;
     begin_advance();
-    while (platform::now_ms() - start < 3000) {
-        platform::pump_events();
+    int steps = count_changes(watch, WATCH_MS, [x, y] {
         // A change on either axis counts as one cell, however far the arrow went during that pump.
-        if (pos_x != x || pos_y != y) {
-            ++steps;
-            // Keep the arrow in the middle of the empty board.
-            pos_x = x;
-            pos_y = y;
-        }
-    }
+        if (pos_x == x && pos_y == y)
+            return false;
+        // Keep the arrow in the middle of the empty board.
+        pos_x = x;
+        pos_y = y;
+        return true;
+    });
     release_turn();
     // Divides by the time really passed, as the last pump may run beyond three seconds: 45 steps
     // in 3.0 s give 15.
-    return steps / ((platform::now_ms() - start) / 1000);
+    return steps / watch.seconds();
 }
 
 double step_ms() {
     // One step goes untimed, so first-use costs stay out of the mean of the ten that follow.
     live_step();
-    double start = platform::now_ms();
+    Stopwatch watch;
     for (int i = 0; i < 10; ++i)
         live_step();
-    return (platform::now_ms() - start) / 10;
+    return watch.ms() / 10;
 }
 
 double spin_period_ms() {
     // The flags are cleared because the step and pace measurements leave the stage live.
     stage_live = false;
     advancing = false;
-    int turns = 0;
     int16_t dir = direction;
-    double start = platform::now_ms();
-    while (platform::now_ms() - start < 3000) {
-        platform::pump_events();
-        if (direction != dir) {
-            ++turns;
-            dir = direction;
-        }
-    }
+    Stopwatch watch;
+    int turns = count_changes(watch, WATCH_MS, [&dir] {
+        if (direction == dir)
+            return false;
+        dir = direction;
+        return true;
+    });
     // Mean time per change of direction: 12 turns in 3000 ms give 250.
-    return (platform::now_ms() - start) / turns;
+    return watch.ms() / turns;
 }
 
 double bare_pause_seconds() {
@@ -124,9 +150,9 @@
         // Each slide starts with its picture back at the top.
         picture->set_top(0);
         double before = bare_pause_seconds();
-        double start = platform::now_ms();
+        Stopwatch watch;
         slide_in(kind);
-        double seconds = (platform::now_ms() - start) / 1000;
+        double seconds = watch.seconds();
         double after = bare_pause_seconds();
         std::printf("slide_from_%s_s %.2f ", name, seconds);
         all.seconds += seconds;
@@ -153,9 +179,9 @@
 }
 
 void settle() {
-    double start = platform::now_ms();
+    Stopwatch watch;
     // Pumps instead of sleeping, so that window events are handled meanwhile.
-    while (platform::now_ms() - start < 1000)
+    while (watch.ms() < 1000)
         platform::pump_events();
 }
 
